Mesh bones are matched to nodes by exact name. If a rig's nodes are called "Hips" and the mesh's bones "rig:Hips", or the other way round, no bone finds its node, and the skin loses those bones. When no node has a bone's whole name, please accept a node whose name differs only by leading namespaces (parts that end in a colon) on one of the two. Where several nodes fit, choose as for shared names. Every such match needs a warning that says how the node was found. Bones whose whole name a node has must keep the node and the warnings they get today.

Find looks up each bone with byName_.find on the bone's whole name, and when that misses it simply continues. The entry in found.nodes then stays at its initial scene::kNone. Note later reports the bone with the plain objectWithoutNode text. There is no second attempt, however close the names are.

That costs the user a lot. The header of this class says that Append leaves out the weights of bones that are no node. A rig whose nodes and bones disagree only on a prefix therefore loses its whole skin, even though the correspondence is obvious to anyone who reads the two lists of names. Namespaces that end in a colon are a common reason for such a prefix, because tools that reference one scene from another put them in front of the names.

Take a mesh with the bones "rig:Hips" and "rig:Spine" and a tree with the nodes "Hips" and "Spine". Today both lookups miss, both entries stay at kNone, and there is a warning for each bone. With the new lookup, "rig:Hips" misses as a whole, Unprefixed turns it into "Hips", and that key leads to a node of exactly that name. Each bone gets its node, and the warning now says that the node which has this name but for its namespace is taken.

The other direction needs more than stripping the bone's name. If the bone is "Hips" and the node is "rig:Hips", the bone has nothing to strip, so the node must be reachable under its shorter name. The constructor therefore makes a second pass over the nodes and enters each one under what remains of its name after each leading namespace. A scan over all nodes for every unmatched bone would avoid these extra keys. However, Find runs for every node that shows a piece, so a large scene would pay for that scan again and again.

The extra keys go into byName_ itself, because a separate map would need a new member in the class declaration, and that is a wider change than this feature deserves. Mixing them in is safe only if a list never holds both kinds of node. So the second pass runs after all whole names are in, and it leaves a key alone when the first node of its list bears that key as its whole name. The first node of any list then tells which kind of list it is, and IsNamed checks exactly that. The limit kMostOfAName applies to these lists as well.

I do not want to match two different namespaces. A bone "a:Hips" and a node "b:Hips" may well belong to two characters in one file, and joining them would be a guess without any support. After the second pass, however, "b:Hips" also stands under "Hips", which is where the stripped bone name arrives. For this reason NodesFor accepts a list for a stripped name only if IsNamed holds for its first node. The bone "a:Hips" then still finds nothing and keeps today's warning.

Nested namespaces follow from the same rule. Both sides strip one namespace at a time from the front, so the bone "b:Hips" finds the node "a:b:Hips", and the bone "a:b:Hips" finds the node "b:Hips". The bone's whole name is tried first and longer remainders come before shorter ones, so the closest name wins. A name that ends in a colon leaves an empty remainder. Both loops stop there, so a bone without a name cannot pick up a node called "rig:".

The order of settling matters more than the lookup. Settle marks a node as taken, and the first bone that is settled steers the choices after it. If a bone with a looser match were settled among the others, it could claim a node or set the binding before a bone with an exact match, and results that are right today would change. Find therefore sorts the bones into exact and alike, and it settles all of exact before it touches alike.

Within each group the present order stays: names with one node first, in bone order, and then the names that leave a choice. The lambda settle does this once for each group, so the exact group goes through the same sequence of Settle and Narrow calls as it does now. CornersOf is now called when the first name with a choice comes up. It depends only on the piece, so calling it at that point gives the same box.

With the bone "Hips" and the nodes "a:Hips" at index 4 and "b:Hips" at index 9, today's lookup misses and the result is kNone. Under the new lines the key "Hips" holds 4 and 9, and the bone goes through Narrow like any other shared name. If that leaves one node, the warning says that the node is taken. If both are left, node 4 is taken as the first, and isGuess makes the warning say that there were several.

Two bones of one piece can now reach the same node, for instance "Hips" and "rig:Hips" where the tree has only "Hips". I let both have it. Duplicate bone names with too few nodes already behave that way, and the exact bone has settled by then, so it loses nothing. Refusing the second bone would also make the result for one name differ from piece to piece, and told_ lets only the first warning for a name through.

Note needs to know whether a match was exact, and Found has no field for that. It does not need one, because comparing the node's own name with the bone's name answers the question. Only a match that is both exact and not a guess stays silent. The two existing texts about shared names must come out word for word as before, since tests or users may search for them, so ChoiceText builds them from the same parts.

The loss code needs some thought. objectWithoutNode fits the fact that no node has the whole name, but its default text is used here for a bone that gets no node, and this bone does get one. boneNameShared already marks a bone that is kept but whose node was a judgement, so I use it with a text of its own. Its entry in the table of losses should probably mention namespaces at some point. Nodes that are matched this way are also set in isBone_, so AreBones reports them as bones, which is what they now are.

Tests should pin down both directions, a nested namespace, and the refusal of "a:Hips" for "b:Hips". One case should have a node of the whole name beside a prefixed one and check that the exact node is chosen without any warning. Another should put a "rig:Hips" bone before an exact "Hips" bone with a choice of nodes, and check that the exact bone's result is the same as without its neighbour. The warning texts deserve checks for one fitting node and for several.

@@ -2,6 +2,7 @@
  * Matches each bone of Assimp's meshes, known only by name, to a node of the source tree, and
  * turns a node's bones into skin weights and per-vertex matrices at tick 0. BoneNodes settles
  * every bone once at construction, for each node that shows a mesh and for meshes no node shows.
+ * A bone whose whole name no node has gets one whose name differs by leading namespaces alone.
  * Where a name is shared, it ranks the nodes by bind placement, measured on the mesh's bounding
  * box, and by nearness in the tree through Ancestry. NodeSkin asks BoneNodes again for each piece,
  * gives each bone node a slot in the node's skin, and fills a PieceSkin whose vertex-sorted holds
@@ -80,6 +81,7 @@
 
 constexpr std::size_t kMostOfAName = 64;
 constexpr double kFit = 1e-3;  // of the mesh's size
+constexpr char kNamespaceEnd = ':';  // as in "rig:Hips"
 
 // The corners of the box around the vertices.
 std::array<Vector, 8> CornersOf(const aiMesh& piece) {
@@ -124,6 +126,45 @@
     if (!preferred.empty()) {
         nodes = std::move(preferred);
     }
+}
+
+// The name without the first of its namespaces; empty where it has none.
+std::string_view Unprefixed(std::string_view name) {
+    const std::size_t end = name.find(kNamespaceEnd);
+    return end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+}
+
+// Whether this is the node's whole name.
+bool IsNamed(const SourceTree& tree, int node, std::string_view name) {
+    return name == tree.nodes[static_cast<std::size_t>(node)].node->mName.C_Str();
+}
+
+// The nodes of this name or, where there are none, those whose name differs by namespaces that
+// either it or this one has in front; null where there are none of these either.
+const std::vector<int>* NodesFor(
+    const std::unordered_map<std::string_view, std::vector<int>>& byName, const SourceTree& tree,
+    std::string_view name) {
+    if (const auto nodes = byName.find(name); nodes != byName.end()) {
+        return &nodes->second;
+    }
+    for (name = Unprefixed(name); !name.empty(); name = Unprefixed(name)) {
+        // Only whole names count here: "a:Hips" is not "b:Hips", which stands under "Hips" too.
+        const auto nodes = byName.find(name);
+        if (nodes != byName.end() && IsNamed(tree, nodes->second.front(), name)) {
+            return &nodes->second;
+        }
+    }
+    return nullptr;
+}
+
+// What a warning says of the node that a bone got.
+std::string ChoiceText(bool isNamed, bool isGuess, bool isBare) {
+    if (!isNamed && !isGuess) {
+        return "the node that has this name but for its namespace is taken";
+    }
+    return std::string("several nodes have this name") +
+           (isNamed ? "" : " but for its namespace") + ", the first " +
+           (isBare ? "without a mesh is taken" : "is taken");
 }
 
 }  // namespace
@@ -142,6 +183,18 @@
             nodes.push_back(static_cast<int>(i));
         }
     }
+    // A node also stands under what its name is without leading namespaces, unless that is the
+    // whole name of some node. So the first node of a list tells whether all have the key's name.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        std::string_view name = Unprefixed(tree.nodes[i].node->mName.C_Str());
+        for (; !name.empty(); name = Unprefixed(name)) {
+            Nodes& nodes = byName_[name];
+            const bool isWhole = !nodes.empty() && IsNamed(tree, nodes.front(), name);
+            if (!isWhole && nodes.size() < kMostOfAName) {
+                nodes.push_back(static_cast<int>(i));
+            }
+        }
+    }
     std::vector<bool> isShown(scene.mNumMeshes);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const aiNode& node = *tree.nodes[i].node;
@@ -175,31 +228,38 @@
     Found found{std::vector<int>(piece.mNumBones, scene::kNone),
                 std::vector<bool>(piece.mNumBones)};
     Search search{shownBy, std::nullopt, std::nullopt, {}};
-    std::vector<unsigned> open;
+    using Candidates = std::vector<std::pair<unsigned, const Nodes*>>;  // by bone
+    Candidates exact, alike;
     for (unsigned i = 0; i < piece.mNumBones; ++i) {
-        const auto nodes = byName_.find(piece.mBones[i]->mName.C_Str());
-        if (nodes == byName_.end()) {
-            continue;
-        }
+        const std::string_view name = piece.mBones[i]->mName.C_Str();
+        if (const Nodes* nodes = NodesFor(byName_, tree_, name)) {
+            (IsNamed(tree_, nodes->front(), name) ? exact : alike).emplace_back(i, nodes);
+        }
+    }
+    const auto settle = [&](const Candidates& bones) {
         // Names with one node are settled first, in bone order, so their binding and nearness
         // guide the shared names that are settled after them.
-        if (nodes->second.size() > 1) {
-            open.push_back(i);
-        } else {
-            found.nodes[i] = nodes->second.front();
-            Settle(search, found.nodes[i], *piece.mBones[i]);
-        }
-    }
-    if (!open.empty()) {
-        search.corners = CornersOf(piece);
-    }
-    for (const unsigned i : open) {
-        const aiBone& bone = *piece.mBones[i];
-        const Nodes nodes = Narrow(byName_.at(bone.mName.C_Str()), bone, search);
-        found.nodes[i] = nodes.front();
-        found.isGuess[i] = nodes.size() > 1;
-        Settle(search, nodes.front(), bone);
-    }
+        for (const auto& [i, nodes] : bones) {
+            if (nodes->size() == 1) {
+                found.nodes[i] = nodes->front();
+                Settle(search, found.nodes[i], *piece.mBones[i]);
+            }
+        }
+        for (const auto& [i, nodes] : bones) {
+            if (nodes->size() > 1) {
+                if (!search.corners) {
+                    search.corners = CornersOf(piece);
+                }
+                const Nodes left = Narrow(*nodes, *piece.mBones[i], search);
+                found.nodes[i] = left.front();
+                found.isGuess[i] = left.size() > 1;
+                Settle(search, left.front(), *piece.mBones[i]);
+            }
+        }
+    };
+    // Bones that differ from their nodes by a namespace come last, so they never steer the others.
+    settle(exact);
+    settle(alike);
     return found;
 }
 
@@ -242,9 +302,10 @@
         if (node != scene::kNone) {
             isBone_[static_cast<std::size_t>(node)] = true;
         }
-        // Sure matches are silent, and each bone name gets one warning however many pieces or
-        // nodes bring it up.
-        if ((node != scene::kNone && !found.isGuess[i]) || !told_.insert(name.C_Str()).second) {
+        const bool isNamed = node != scene::kNone && IsNamed(tree_, node, name.C_Str());
+        // Sure matches of the whole name are silent, and each bone name gets one warning however
+        // many pieces or nodes bring it up.
+        if ((isNamed && !found.isGuess[i]) || !told_.insert(name.C_Str()).second) {
             continue;
         }
         const bool isBare = node != scene::kNone &&
@@ -252,8 +313,7 @@
         warnings.Add(node == scene::kNone
                          ? LossText(LossCode::objectWithoutNode)
                          : LossText(LossCode::boneNameShared,
-                                    std::string("several nodes have this name, the first ") +
-                                        (isBare ? "without a mesh is taken" : "is taken")),
+                                    ChoiceText(isNamed, found.isGuess[i], isBare)),
                      "bone " + Quoted(TextOf(name)));
     }
 }
